Find procedures for global components are application code. They may throw, load forms, destroy objects, or register and unregister find procedures. GlobalFixupReferences and the search itself do not cope with that. A waiting reference can be lost when a find procedure throws while references are being set. A reference can be set twice, or set on an object that is gone. A find procedure that unregisters itself breaks the running search. Make waiting references survive such find procedures: they should keep waiting until they are set or their objects disappear, and the search should tolerate changes to the registered procedures.

Everything registered through RegisterFindGlobalComponentProc is code that this module does not control. A typical find procedure looks a form up by name, but it may just as well create the form on demand, and that means loading it, running setters and perhaps destroying something. The present lines treat the call as a pure lookup in three places, and each of them goes wrong in its own way.

The first place is FindGlobalComponent. It runs a range-for over the std::map that Finders returns and calls each procedure through a reference into that map. If the procedure calls UnRegisterFindGlobalComponentProc with its own number, the map erases the node on which the loop stands, and it destroys the function object that is still running. Advancing the iterator afterwards is undefined behaviour.

The second place is the loop in GlobalFixupReferences. It holds a copy of a waiting reference, asks missing.Has and Target about it, and both can run find procedures. After that it adds the copy to the load and removes the number from the waiting list, without checking whether the number is still there. If the procedure loaded a form and that load already set the reference, the copy is set a second time. If the procedure destroyed the object that holds the reference, the copy still points at it.

The same loop also takes references out while it is still searching. Suppose that numbers 4, 5 and 6 wait for Form2.Button1, Form2.Label1 and Form3, that Form2 and both of its components exist, and that the procedure throws when it is asked for Form3. By then 4 and 5 have moved into the load, so the catch block has to call Wait to put them back. They come back as new entries, probably behind number 6, so the failure has changed a list that it should have left alone.

The third place is ResolveGuarded. Its lambda starts with isSet as true, so that a setter that throws is not tried again on every later pass. But Apply begins by calling Target, which can ask the find procedures again. If one throws there, the assignment to isSet never happens, the lambda returns true, and the reference counts as dealt with. For Form2.Button1 this means that nothing was set and nothing waits any more.

For the loop, the cleanest solution is to separate searching from taking. ReadyReferences walks the waiting list up to the number that was next when it started, and collects only the numbers of references whose component is there. The walk itself takes nothing out of the list. In the example above, the vector holds 4 and 5 when the exception arrives, the vector is discarded, and 4, 5 and 6 still wait under their own numbers. The catch block has nothing left to repair, so it goes. Wait itself stays, because it is a member of TFixups and other code may rely on it.

Inside the search, a copy must not be trusted after a find procedure has run. IsReady therefore uses the copy for TargetInScope, which only walks owners and their components, and then for the name that missing.Has needs. Before it calls Target, it reads the reference again by number through WaitingAt. If the reference has disappeared in the meantime, it is simply not ready. Target looks in scope before it asks for the global component, so the fresh copy is good for the part that follows its pointers.

WaitingAt is a thin layer over WaitingFrom, which returns the first reference from a number on and writes the number it found back into its argument. If number 5 is gone and 6 is the next one, WaitingFrom reports 6, the comparison with 5 fails, and WaitingAt returns nothing. Without that comparison, a pass could silently take a neighbour that it never judged to be ready.

GlobalFixupReferences then takes one ready reference, adds it to the load, removes it from the waiting list and resolves it before it goes to the next one. I considered moving the whole batch into the load first, as the present code does, but then I would still need a way to put references back if adding one fails. Taken singly, a reference stays in the waiting list until its turn comes, and a number that has vanished is skipped. The order of setting is still the order of the numbers. One effect is visible to a setter: later references still count as waiting while an earlier one is being set, which is what they are.

I keep the TLoad where it is, ahead of the search. Loads that a find procedure starts probably nest inside it today, and I see no reason to alter that here. Resolving repeatedly on the same load should be fine, since each call starts with just the one reference that was added.

To stop ResolveGuarded from losing references, finding the component and setting it have to be distinguishable. Apply now receives the target and only sets it or keeps its name, while TargetToSet does the search and returns null if the component is missing or if the object has gone. The guarded lambda starts with isSet as false and turns it to true once a target is known, before Apply runs. With a procedure that throws, Form2.Button1 now yields false and goes back to waiting. With a setter that throws, the lambda still yields true, so the error is not repeated on each pass. Simply changing the initial value to false would have made failing setters wait forever.

Resolve gets the same split without a change in what it does. With a target it calls Apply with the wording, and without one it resets Offset to -1 when there is a wording, for the reason that its comment already gives. Exceptions from the search or the setter still leave it as they do now.

For the registry, I make a small class TFinders that advances by number: after each call it looks up the next entry with upper_bound. A procedure that is removed before its turn is not asked, and one that is registered during the search gets a higher number and is still asked, as the map iteration does today. The procedures are held through shared_ptr, so the running one stays alive even if it unregisters itself. Copying the function object would also keep it alive, but a procedure that holds mutable state would then change a copy and lose that state. I add no lock here, because the problem is re-entry on one thread and a lock held during the call would only deadlock.

Tests should pin down each of these cases with small find procedures. One unregisters itself and returns null, and the next procedure must still be asked. One throws for the second of two forms, and GetFixupReferenceNames must report the same names as before the pass. One finds the form during the search but throws when it is asked again for setting, and a later pass with a working procedure must set the reference. A last one destroys the waiting object during the search, and the pass must finish without touching that object. A setter that throws should also be covered, to confirm that its reference does not return to the waiting list.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -75,8 +77,42 @@
   return Waiting().List.NextNumber();
 }
 
-std::map<int, TFindGlobalComponent>& Finders() {
-  static std::map<int, TFindGlobalComponent> finders;
+/// The waiting reference with exactly this number, if it still waits.
+std::optional<TFixup> WaitingAt(TFixupList::TNumber number) {
+  TFixupList::TNumber found = number;
+  auto fixup = WaitingFrom(found);
+  if (found != number) return std::nullopt;
+  return fixup;
+}
+
+/// The find procedures by number. They are code of others, which may register and unregister procedures while one of
+/// them runs.
+class TFinders {
+ public:
+  int Add(TFindGlobalComponent proc) {
+    FProcs.emplace(++FLastNumber, std::make_shared<const TFindGlobalComponent>(std::move(proc)));
+    return FLastNumber;
+  }
+
+  void Remove(int number) { FProcs.erase(number); }
+
+  TComponent* Find(const QString& name) const {
+    for (auto next = FProcs.begin(); next != FProcs.end();) {
+      // A copy, so that a procedure that unregisters itself lives until it returns.
+      const auto [number, proc] = *next;
+      if (TComponent* found = (*proc)(name)) return found;
+      next = FProcs.upper_bound(number);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<int, std::shared_ptr<const TFindGlobalComponent>> FProcs;
+  int FLastNumber = 0;
+};
+
+TFinders& Finders() {
+  static TFinders finders;
   return finders;
 }
 
@@ -108,6 +144,28 @@
  private:
   QHash<QString, bool> FKnown;
 };
+
+/// Whether the component of a waiting reference is there. `fixup` is a copy of the reference with this number.
+bool IsReady(const TFixup& fixup, TFixupList::TNumber number, TMissingForms& missing) {
+  if (TargetInScope(fixup)) return true;
+  if (missing.Has(fixup)) return false;
+  // Read again: a find procedure may have destroyed the objects that the copy points to.
+  const auto current = WaitingAt(number);
+  return current && Target(*current);
+}
+
+/// The numbers of the waiting references whose component is there. All of them go on waiting, so that nothing has to be
+/// put back when a find procedure throws.
+std::vector<TFixupList::TNumber> ReadyReferences() {
+  std::vector<TFixupList::TNumber> ready;
+  TMissingForms missing;
+  const TFixupList::TNumber end = EndOfWaiting();
+  TFixupList::TNumber number = 0;
+  for (auto fixup = WaitingFrom(number); fixup && number < end; fixup = WaitingFrom(++number)) {
+    if (IsReady(*fixup, number, missing)) ready.push_back(number);
+  }
+  return ready;
+}
 
 void SetReference(const TFixup& fixup, TComponent* target) {
   if (fixup.Property->Kind() == tkInterface) {
@@ -146,13 +204,17 @@
   throw EReadError(AtPlace(wording, message, fixup.Offset, place));
 }
 
-/// False while the component is missing.
-bool Apply(const TFixup& fixup, const TPlaceWording& wording = {}) {
+/// Null while the component is missing, and when the search for it has destroyed the object.
+TComponent* TargetToSet(const TFixup& fixup) {
   TComponent* target = Target(fixup);
-  if (!target || !fixup.Instance) return false;
+  return fixup.Instance ? target : nullptr;
+}
+
+/// Sets the reference to its component, or keeps the name of an unknown one.
+void Apply(const TFixup& fixup, TComponent* target, const TPlaceWording& wording = {}) {
   if (fixup.IsKept && dynamic_cast<TUnknownComponent*>(target)) {
     EnsureKeptData(fixup.PathStart).Properties.push_back({fixup.Path, StoredIdent(fixup.Name)});
-    return true;
+    return;
   }
   try {
     SetReference(fixup, target);
@@ -161,7 +223,6 @@
   } catch (const Exception& error) {
     RaiseWithPlace(fixup, error, wording);
   }
-  return true;
 }
 
 bool Concerns(const TFixup& fixup, const TPersistent* object) {
@@ -203,35 +264,36 @@
 
 void TFixups::Resolve(const TPlaceWording& wording) {
   ResolveAll([&wording](TFixup& fixup) {
-    const bool isSet = Apply(fixup, wording);
-    // When a reference that waits is set, nobody is there any more who knows what its offset means.
-    if (!isSet && wording) fixup.Offset = -1;
+    TComponent* target = TargetToSet(fixup);
+    if (target) {
+      Apply(fixup, target, wording);
+    } else if (wording) {
+      // When a reference that waits is set, nobody is there any more who knows what its offset means.
+      fixup.Offset = -1;
+    }
+    return target != nullptr;
+  });
+}
+
+void TFixups::ResolveGuarded() {
+  ResolveAll([](const TFixup& fixup) {
+    bool isSet = false;
+    GuardedCall([&] {
+      TComponent* target = TargetToSet(fixup);
+      if (!target) return;
+      // Before the setter runs: when it throws the reference is done with, but when the search throws it waits on.
+      isSet = true;
+      Apply(fixup, target);
+    });
     return isSet;
   });
 }
 
-void TFixups::ResolveGuarded() {
-  ResolveAll([](const TFixup& fixup) {
-    bool isSet = true;
-    GuardedCall([&] { isSet = Apply(fixup); });
-    return isSet;
-  });
-}
-
-int RegisterFindGlobalComponentProc(TFindGlobalComponent proc) {
-  static int lastNumber = 0;
-  Finders().emplace(++lastNumber, std::move(proc));
-  return lastNumber;
-}
-
-void UnRegisterFindGlobalComponentProc(int number) { Finders().erase(number); }
-
-TComponent* FindGlobalComponent(const QString& name) {
-  for (const auto& [number, find] : Finders()) {
-    if (TComponent* found = find(name)) return found;
-  }
-  return nullptr;
-}
+int RegisterFindGlobalComponentProc(TFindGlobalComponent proc) { return Finders().Add(std::move(proc)); }
+
+void UnRegisterFindGlobalComponentProc(int number) { Finders().Remove(number); }
+
+TComponent* FindGlobalComponent(const QString& name) { return Finders().Find(name); }
 
 TComponent* FindNestedComponent(TComponent* root, QStringView path) {
   TComponent* current = root;
@@ -247,23 +309,16 @@
 
 void GlobalFixupReferences() {
   if (Waiting().Count == 0) return;
-  // While they are being set they belong to a load, so that objects destroyed meanwhile disappear.
+  // While one of them is being set it belongs to a load, so that objects destroyed meanwhile disappear.
   TLoad load;
-  TMissingForms missing;
-  const TFixupList::TNumber end = EndOfWaiting();
-  TFixupList::TNumber number = 0;
-  try {
-    for (auto fixup = WaitingFrom(number); fixup && number < end; fixup = WaitingFrom(++number)) {
-      const bool isFound = TargetInScope(*fixup) || (!missing.Has(*fixup) && Target(*fixup));
-      if (!isFound) continue;
-      load.Fixups().Add(*fixup);
-      RemoveWaiting(number);
-    }
-  } catch (...) {
-    load.Fixups().Wait();
-    throw;
-  }
-  load.Fixups().ResolveGuarded();
+  for (const TFixupList::TNumber number : ReadyReferences()) {
+    // Gone when its object has been destroyed meanwhile, or when a form loaded meanwhile has set it.
+    auto fixup = WaitingAt(number);
+    if (!fixup) continue;
+    load.Fixups().Add(*fixup);
+    RemoveWaiting(number);
+    load.Fixups().ResolveGuarded();
+  }
 }
 
 QStringList GetFixupReferenceNames(TComponent* root) {
